Let the user interrupt a text read that is waiting for data on a unit other than 0. Today, when a signal breaks into such a read on a pipe or a second terminal, the read simply starts again, even if the user has just asked to stop. The program then hangs until the other side sends a line or closes.

An interrupt request that breaks into the wait should end the transfer quietly, without an end-of-file or read error. Free-format reads should still report the elements already moved; formatted reads report 0. Any other signal must leave the record whole.

The need comes from the read loop in get_unit. For units that do not go through the line reader, the record comes from getline, and the loop repeats as long as n is negative, errno is EINTR and ferror is set. Nothing in that loop asks why the signal came. A timer tick and a user who wants to stop are treated alike, and both lead straight back into the blocking call.

The rest of the I/O code already has a notion of a user interrupt. format.h declares io_interrupt_requested, which is polled between elements so that a transfer can stop quietly, and the library's transfer_interrupted combines int_interrupt with io_output_quit, so it is probably what gets installed there. That polling helps while data flows. It cannot help while the process sits inside getline, because no element is completed there.

So the natural place to ask is right after a getline attempt that a signal cut short. I poll only then. Polling before every record as well would change how often the hook is called for ordinary file reads, and a read that no signal touches should behave exactly as it does now. The hook may be null, so a small helper treats null as no request.

The harder question is how to leave the transfer once the answer is yes. The get callback can only return true with a record or false for no record. Returning true with an empty record would be wrong, since a formatted read would probably convert the blank field and store a value the user never sent. Returning false is honest, but when the record is needed it leads to at_end, and unit_at_end reports M_IO_EOF, which is not what happened.

The contract in format.h says that at_end must unwind, and that gives me the way out. get_unit notes in the Transfer that the wait was interrupted and returns false. unit_at_end sees the note and throws a private, empty exception type instead of calling message. exec_io catches that type around the two text inputs. The transfer code between them already has to survive an exception passing through, because message with MSG_IOERROR unwinds from the same point.

I considered throwing directly from get_unit, which would save the note. Going through at_end is better, because a record that is not needed, such as one requested by a trailing slash in a format, may be missing without error. In that case the walk can finish normally and return its true count. I also considered throwing VekJump, but that would transfer control to the interpreter's recovery point as an error, which is the opposite of a quiet stop.

Because a format may ask for another record after one was missing, the note has to be sticky. get_unit therefore checks it first and returns false at once. Without that check, a second request within the same transfer could block again and the user would have to interrupt twice. The note lives in the Transfer, which exec_io creates afresh for each call, so it cannot leak into the next read.

The same loop has a second weakness that matters as soon as signals are taken seriously. getline may have consumed part of a line when the signal arrives, and it may return that part with a positive n. The present condition requires n < 0, so the part is accepted as a complete record and the rest of the line becomes the next one. I collect the pieces in a string and keep reading while the attempt was cut by EINTR, whatever n was.

Take a pipe that sends "12", is interrupted by a timer signal, and then sends "34" with a line end, read with the format (I4). Where getline returns the part, the present lines give a record "12", so the variable becomes 12 and "34" is left for the next record. With the new lines the pieces join into "1234" before chop removes the line end, and the variable becomes 1234.

Now take a free-format read of two scalars from a pipe that sends "5" on one line and then goes silent, with the user interrupting the wait. At present the first scalar is 5 and the loop goes back to waiting. If the other end later closes, the user gets the end-of-file message. With the new lines the second request for a record ends the transfer, exec_io returns 1 provided FreeInput counts each element as it is stored, as it probably does, and no message is issued.

The two text inputs differ in what they can report. FreeInput is an object that outlives the exception inside its case, so moved() is still available after the catch. fmt_input returns its count only on normal completion, so after an unwound wait I leave moved at 0. That is also what the unit's transfer_count holds for any transfer that unwinds. Making formatted reads count would mean changing the format walker, which is more than this needs.

Real ends and errors have to keep their meaning. If getline fails without a stream error and no piece was collected, get_unit still returns false silently and unit_at_end reports the end of file. If a piece was collected and then the stream ends, that piece is the last record, just as an unterminated last line is today. A failure other than EINTR still goes to M_READ_ERROR. errno is now cleared before each attempt, so an old EINTR cannot be mistaken for a fresh one.

On a user interrupt, the part of a record that has already been consumed is dropped. Putting it back is not portable, since ungetc guarantees only one character, and handing it on as a record would store a truncated value. Variables filled from earlier records keep their values. What happens next is up to the interpreter, which probably acts on the pending interrupt at the next statement. Unit 0 keeps going through vek_rline, and string transfers never reach this loop.

A test should use a pipe unit and a signal handler installed without SA_RESTART, so that the blocking read really returns EINTR. With the hook returning true, a free-format read should return the count of elements already read without throwing, and a formatted read should return 0. With the hook null or returning false, a line sent in two halves around the signal should arrive as one record. It is also worth checking that a plain end of file on the same unit still gives M_IO_EOF.

@@ -36,7 +36,19 @@
   IoFillFn fill = nullptr;
   IoOutputFn output = nullptr;
   void* user = nullptr;
+  // Set when the user interrupted the wait for a record: no more records are read, and the
+  // transfer ends quietly instead of reporting an end of file.
+  bool interrupted = false;
 };
+
+// Thrown by unit_at_end in place of the end-of-file message when the wait for a needed record
+// was interrupted. exec_io catches it; it never leaves this file.
+struct ReadInterrupted {};
+
+// The request that the transfers poll between elements, asked here while a read is waiting.
+bool stop_requested() {
+  return io_interrupt_requested && io_interrupt_requested();
+}
 
 // ---- Records on units ---------------------------------------------------------------
 
@@ -77,6 +89,9 @@
 bool get_unit(void* ctx, std::string& record) {
   auto* t = static_cast<Transfer*>(ctx);
   FileRec* f = t->file;
+  // A format may ask for another record after a missing one; an interrupted transfer must not
+  // start to wait again.
+  if (t->interrupted) return false;
   if (t->unit == 0) {
     // The terminal goes through the line reader, which shows the prompt and journals
     // the data as a comment.
@@ -97,29 +112,40 @@
   }
   char* line = nullptr;
   size_t cap = 0;
-  errno = 0;
   ssize_t n;
-  // getline is retried only when a signal interrupted it; clearerr before each attempt makes
-  // ferror describe that attempt alone.
+  bool cut;
+  // A signal can arrive in the middle of a line, and getline may then return the part it has
+  // read, so the pieces of the record are collected here.
+  std::string text;
+  // getline is retried only when a signal interrupted it and the user did not ask to stop;
+  // clearing the error state before each attempt makes errno and ferror describe that attempt
+  // alone.
   do {
     clearerr(f->stream);
+    errno = 0;
     n = getline(&line, &cap, f->stream);
-  } while (n < 0 && errno == EINTR && ferror(f->stream));
+    cut = errno == EINTR && ferror(f->stream);
+    if (n > 0) text.append(line, static_cast<size_t>(n));
+    if (cut) t->interrupted = stop_requested();
+  } while (cut && !t->interrupted);
   // Owns the getline buffer, so it is freed even when message() below unwinds.
   std::unique_ptr<char, decltype(&free)> hold(line, free);
+  // The part of a record read before the user's interrupt is dropped: it would convert to a
+  // truncated value.
+  if (t->interrupted) return false;
+  if (n < 0 && ferror(f->stream)) message(M_READ_ERROR, 0, MSG_IOERROR, t->unit, f->name);
   // n < 0 without a stream error is end of file: false is returned silently and the end is handled
-  // by the caller through at_end.
-  if (n < 0) {
-    if (ferror(f->stream)) message(M_READ_ERROR, 0, MSG_IOERROR, t->unit, f->name);
-    return false;
-  }
-  record.assign(line, static_cast<size_t>(n));
+  // by the caller through at_end. Pieces collected before it are the last record.
+  if (n < 0 && text.empty()) return false;
+  record.swap(text);
   chop(record);
   return true;
 }
 
 void unit_at_end(void* ctx) {
   auto* t = static_cast<Transfer*>(ctx);
+  // The record is missing because the user stopped the wait, not because the file ended.
+  if (t->interrupted) throw ReadInterrupted{};
   message(M_IO_EOF, 0, MSG_IOERROR, t->unit, t->file->name);
 }
 
@@ -199,7 +225,12 @@
       FreeInput in(io);
       // The loop body is empty: target() reads into each argument in turn and returns false once
       // input stops, which ends the loop early.
-      for (int i = 0; i < count && in.target(args[i]); i++) {
+      try {
+        for (int i = 0; i < count && in.target(args[i]); i++) {
+        }
+      } catch (const ReadInterrupted&) {
+        // Stopped while waiting for a record: the elements read before that stay in their
+        // variables and are counted below.
       }
       moved = in.moved();
       break;
@@ -221,7 +252,13 @@
     case 7: {
       init_fmt(format);
       FormatScope scope;
-      moved = input ? fmt_input(count, args, io) : fmt_output(count, args, io);
+      try {
+        moved = input ? fmt_input(count, args, io) : fmt_output(count, args, io);
+      } catch (const ReadInterrupted&) {
+        // fmt_input gives its count only when it returns, so a formatted read stopped while
+        // waiting for a record it needs reports 0, the count any unwound transfer leaves.
+        moved = 0;
+      }
       break;
     }
   }
